Changing only the unit can change the value itself. Each change converts the number in the field, which may already be rounded or cut to the range. 1234 us viewed in seconds shows 0.00, and going back to us gives 0, reported as a new value; 50 Hz viewed in kHz comes back as 100 Hz. A 12346 us value set from code shows as 12.35 ms and turns into 12350 us. As long as the number is not changed, a unit switch should keep and report the value behind it. Reading the box should still give the number shown. A value set from code outside the field's range should still count as the bound shown.

The box has one number field and one unit box, and the number field is the only place where the value lives. When the user picks another unit, `_on_unit_changed` takes `spinbox->value()`, multiplies it by the factor of the old unit, divides the result by the factor of the new unit and writes it back. This is correct only while the number in the field is exact.

The field is often not exact. A double spin box rounds to its number of decimals and cuts to its minimum and maximum, so `spinbox->setValue(base_value / new_factor)` may store something other than what it is given. The slot then emits the exact `base_value`, and that is the last moment at which this value exists. The next unit change starts from the rounded or cut number and reports the result as if the user had entered it.

A microsecond box with two decimals shows the loss. The user has 1234 us and picks seconds. The quotient is 0.001234, the field stores 0.00, and `valueChanged` carries 1234. The user then returns to us. The present code computes 0.00 times 1000000, which is 0, writes 0 and emits 0. The delay is gone although no digit has been typed.

The lower bound causes the same problem in the frequency box, whose minimum of 0.1 applies in every unit. 50 Hz viewed in kHz would be 0.05, so the field shows 0.1 and the slot emits 50. Going back to Hz computes 0.1 times 1000 and emits 100. Here the value doubles instead of vanishing, which is harder to notice on a frequency setting.

Writes from code have a quieter form of the same fault. `setValue` with automatic unit choice takes the first unit that shows the value within 0.1..10000, so 12346 us goes to ms as 12.346 and a field with two decimals stores 12.35. If the user then picks us, the present slot computes 12350 and emits it. With the new behaviour the slot finds 12346 noted, shows 12346 and emits 12346.

So the cause is that the box forgets the exact base value as soon as it has written the number. The fix is to remember that value next to the number and let a unit change start from it. `note_base` stores three things: the unit, the number the field really shows after its rounding, and the base value. `noted_base` returns the base value only when both the unit and the number still match, and otherwise the slot multiplies as it does today.

More decimals in the field would not solve this. They would change what the user sees, and some larger unit would still round. The cut at the minimum would remain too. Returning the noted value from `value()` is tempting, but the program expects a box that shows 0.1 kHz after 50 Hz to read as 100, and one that shows 0.00 s after 1234 us to read as 0. Reading therefore keeps using the number shown, and I say so in the comment at the top.

For the storage I use a dynamic property on the number field. A private member would be the obvious place, but it would alter the class declaration for something that only this implementation needs. A static map keyed by widget would need cleanup on destruction, whereas a property goes away with its field. A `QVariantList` holds the text and the two doubles without conversion loss, and setting an invalid `QVariant` removes the property.

The note has to disappear when the number moves. Comparing the number alone is not enough: with 1234 us shown as 0.00 s, a step up to 1.00 and back down to 0.00 would match again, although the user has clearly edited the field. For this reason `_on_spinbox_changed` calls `forget_base` before it checks `_block_signal`, so writes made under the flag drop the note as well. The comparison in `noted_base` still has a use when the unit changes under the flag while the number stays, or when the field's own Qt signals are blocked.

This makes the order inside `_on_unit_changed` matter. `_apply_unit_range` may cut the number, and the cut runs the other slot, which drops the note. I therefore read the base value first, then apply the range and write the number, and call `note_base` last, since the write also triggers the drop. The new note is in place before `valueChanged` goes out, so a handler that calls `setValue` on the same box replaces it and is not overwritten afterwards.

When no unit was selected before the change, `old_unit` is empty. `note_base` runs only after a successful `_factor` lookup of its unit, or with a key taken from the table, so no note carries an empty key. `noted_base` then returns nothing, and the number is taken with the factor 1.0 as today. When the new selection has no unit, `_factor` throws before the range or the number is touched, and the existing handler lowers the flag.

In `setValue` I separate rounding from cutting. If code asks for 5000000 Hz and the field stops at 3000 kHz, noting 5000000 would make the next unit change emit a frequency above the allowed range. `show_base` therefore compares the display number with the field's minimum and maximum before it writes, and keeps a note only when the number fits. Otherwise the bound counts as the value and later unit changes convert it, as they do now. The comparison uses the range of the new unit, because the combo box changes before the number is written.

Values of zero or less need their own handling. `spinbox->setValue(0)` shows the field's minimum, and that minimum is then the value. If the field already shows that number, Qt sends no change and the slot does not run, so a box at 0.00 s with 1234 us behind it would keep the old note after being set to 0. That branch calls `forget_base` explicitly. One limit remains: a user who retypes exactly the number already shown triggers no change either, so the note stays. I accept that, because the box does not report such an entry today.

Tests should follow a value through two unit changes: 1234 us to s and back must show and emit 1234, and 50 Hz to kHz and back must give 50. `setValue(12346)` on the microsecond box followed by a change to us must emit 12346. The opposite cases matter just as much: stepping away and back must drop the note, `setValue(0)` must drop it, and `setValue(5000000)` on the frequency box must still emit 3000000 after a change to Hz. Single changes should keep their present results, including `value()` reading 100 after 50 Hz to kHz.

@@ -2,9 +2,12 @@
  * Pairs a number field with a unit box and converts between the number shown and one base unit.
  * Reading multiplies the number by the selected row's factor; writing divides by it, after picking
  * a readable unit if asked. User edits and unit changes reach two slots that emit the base value.
+ * The field rounds and cuts what it is given, so the base value behind its number is noted beside
+ * it: a unit change converts that value for as long as the number stays untouched. Reading always
+ * uses the number shown.
  * Writes from code raise _block_signal first, so the same slots stay silent and only keep the
- * noted unit and the range in step. The concrete boxes supply the unit table, range, decimals and
- * starting unit.
+ * noted unit, the noted value and the range in step. The concrete boxes supply the unit table,
+ * range, decimals and starting unit.
  */
 #include "pulse_test_window/unit_spin_box.h"
 #include "devices/pulse_generator.h"
@@ -13,9 +16,54 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of the number field: {unit key, number shown, base value behind it}.
+constexpr char NOTED_BASE[] = "noted_base_value";
+
+// Call it after the number is written: the field's own rounding and cutting belong to the note.
+void note_base(QDoubleSpinBox* field, const QString& unit, double base_value)
+{
+    field->setProperty(NOTED_BASE, QVariantList{unit, field->value(), base_value});
+}
+
+void forget_base(QDoubleSpinBox* field)
+{
+    field->setProperty(NOTED_BASE, QVariant());   // an invalid value removes the property
+}
+
+// The base value behind the number, or none when the note was made for another unit or number
+// (the unit changed under _block_signal, or the number while the field's own signals were blocked).
+std::optional<double> noted_base(const QDoubleSpinBox* field, const QString& unit)
+{
+    const QVariantList note = field->property(NOTED_BASE).toList();
+    if (note.size() != 3)
+        return std::nullopt;
+    if (note.at(0).toString() != unit || note.at(1).toDouble() != field->value())
+        return std::nullopt;
+    return note.at(2).toDouble();
+}
+
+// Writes the number for a base value given by code. Digits lost to rounding stay in the note; a
+// number outside the range does not, for then the bound shown is the value: 5000000 Hz in a field
+// that ends at 3000 kHz must not come back as 5000000 with the next unit.
+void show_base(QDoubleSpinBox* field, const QString& unit, double display, double base_value)
+{
+    const bool in_range = display >= field->minimum() && display <= field->maximum();
+    field->setValue(display);
+    if (in_range)
+        note_base(field, unit, base_value);
+    else
+        forget_base(field);
+}
+
+}  // namespace
 
 const UnitTable FreqSpinBox::FREQ_UNITS = {{"Hz", "Hz", 1.0}, {"kHz", "kHz", 1000.0}, {"MHz", "MHz", 1000000.0}};
 const UnitTable TimeSpinBox::TIME_UNITS = {{"ns", "ns", 1.0}, {"us", "us", 1000.0}, {"ms", "ms", 1000000.0}};
@@ -97,6 +145,10 @@
 
 void UnitSpinBox::_on_spinbox_changed(double value)
 {
+    // Even while signals are blocked: the number moved, so the value noted for it is outdated.
+    // Stepping away and back must not revive it. Writers that know the exact value note it again
+    // after this has run.
+    forget_base(spinbox);
     if (_block_signal)
         return;
     try {
@@ -117,12 +169,19 @@
         return;
     }
     try {
-        // The number in the old unit first: the new unit's maximum may cut it.
-        const double base_value = spinbox->value() * (old_unit.isEmpty() ? 1.0 : _factor(old_unit));
-        const double new_factor = _factor(_current_key());
+        // The value in the old unit first: the new unit's maximum may cut the number, which also
+        // drops the note. The note goes before the number, which may be rounded or cut: 1234 us
+        // shows as 0.00 s and must still be 1234 us on the way back.
+        const std::optional<double> noted = noted_base(spinbox, old_unit);
+        const double base_value =
+            noted ? *noted : spinbox->value() * (old_unit.isEmpty() ? 1.0 : _factor(old_unit));
+        const QString new_unit = _current_key();
+        const double new_factor = _factor(new_unit);
         _apply_unit_range();
         _block_signal = true;
         spinbox->setValue(base_value / new_factor);
+        // Noted even when the new range cuts the number: this is the value reported below.
+        note_base(spinbox, new_unit, base_value);
         _block_signal = false;
         emit valueChanged(base_value);
     } catch (const std::runtime_error&) {
@@ -135,6 +194,9 @@
     if (base_value <= 0) {
         _block_signal = true;
         spinbox->setValue(0);
+        // The minimum shown is the value now. Dropped by hand, since the slot does not run when
+        // the field showed that number already.
+        forget_base(spinbox);
         _block_signal = false;
         return;
     }
@@ -157,14 +219,15 @@
         // could otherwise cut the number.
         if (idx >= 0)
             combo_unit->setCurrentIndex(idx);
-        spinbox->setValue(best_display);
+        show_base(spinbox, best_unit, best_display, base_value);
         _block_signal = false;
         return;
     }
     // Looked up before the flag is raised, so a throw for a missing unit leaves signals unblocked.
-    const double factor = _factor(_current_key());
+    const QString unit = _current_key();
+    const double factor = _factor(unit);
     _block_signal = true;
-    spinbox->setValue(base_value / factor);
+    show_base(spinbox, unit, base_value / factor, base_value);
     _block_signal = false;
 }
 
